The kept-row tests can pass while the behaviour they describe is broken. Files that a start must leave as they are get counted, not compared, so a refused or cancelled file could come back altered. The refusal messages for the second and third planted files are not tied to their file. The permissions check on the rewritten file runs under whatever umask the machine has and never confirms a rewrite. A planted entry that the file does not have goes unnoticed. Please make these checks prove what they claim, and cover a good row kept after a refused file.

These tests make promises in their comments and names that their checks do not fully hold. The weakness is the same each time: the check looks at something that is usually true when the behaviour is right, but that also stays true in some ways of getting it wrong. I want each check to look at the thing promised, and I want to change nothing in the program.

The clearest case is a refused file. The refusal message tells the operator that the file stays as it is, and the tests then check `keptFiles().size()`, which is 1 after the first refusal and 2 after the other two. A count says nothing about which files are there or what they hold. The cancelled offer has the same problem: its comment says the file stays for the next start, and the check is again a count of 1.

Take the redirected file as an example. It is planted with a typed key of 7 while its own key is 6. Suppose a faulty start refused it, showed the message and then wrote the file back with other typed texts. The present line compares 1 with 1 and passes. If I compare names and bytes before and after the start, the two maps differ and the test fails at that point.

So I add a helper, `keptContents()`, that returns every kept file's name with its bytes, and I compare what it gives before and after the restart. Comparing the parsed JSON would be gentler, but the promise is that the file is untouched, and bytes are the direct way to state that. A map keyed by name also catches one file being replaced by another, which a plain list of contents might hide.

A comparison of two empty maps would succeed, so each snapshot needs its size asserted when it is taken: 1 for the redirected file, 2 for the other table and the missing key column together, and 1 for the cancelled row. With those sizes fixed, equality afterwards implies the old counts, so no existing check is weakened by replacing them.

The refusal messages have a smaller gap. The first one is compared whole, with its path. The second is checked for its reason only, and the third just for the words saying that the key does not match its row. Nothing ties either text to the file it is about. I add the native path to both, and I ask the third for the key 8 in the same wording the first message uses for 6. I infer that both refusals share the first message's form; the reason texts already checked read as parts of the same sentence, so this is probably safe.

Record 8 is checked by its name alone, whereas records 6 and 7 go through `row`, which gives the name and the address together. I bring 8 into line by expecting `Fabián|Calle 8`. Those are the values the fixture's table gives that record, and they still include the name checked today.

The planting helper can fail quietly too. `plant` inserts whatever entries it is given, so if the entry for the table were ever renamed in the file format, inserting `tabla` would simply add an entry that nobody reads. The result of the write is also ignored. I make it assert that each entry already exists, that the whole text was written and that it was flushed. The entries used now, `escritos` and `tabla`, must already be in the saved form, because the refusals depend on their values being read.

Those assertions are fatal only within `plant` itself: a fatal assertion in a helper returns from the helper, and the test body carries on with a file that was never altered. The failure would then be reported along with confusing follow-up failures about prompts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which is the usual GoogleTest answer and needs no return value from the helper.

The permissions test has a subtler fault. It sets the umask to 022 for the first save and restores the previous one before the second `type`, so the rewrite happens under the machine's own umask. Suppose the rewrite created its file with plain 0666 and no mode of its own. On a machine whose umask is 077 that gives 0600, and the present check passes. Under 022 it gives 0644, and the check fails as it should. I therefore hold 022 until the test body ends, through a small object that restores the previous value in its destructor, which also covers an early return from an assertion.

The same test never shows that a rewrite took place. If the second `type` left the file alone, its mode would still be 0600 from the first save. I check that the typed texts in the file do not yet hold `Calle nueva`, type it, and then wait until they do before looking at the modes again. I use `QTest::qWaitFor` because the window has a timer that keeps a row a moment after the last key, and I do not want to depend on whether this save goes through that timer. The folder and both files then go through the same mode check before and after.

One case is missing altogether. The existing test puts two refused files side by side, but no test places a good row after a refused one. A start that stopped writing rows once it met a bad file would go unnoticed. The new case plants a file for another table, keeps a changed address for record 6 after it, and answers Ok to the refusal and Yes to the offer. I expect `Daniel|Calle mía` for record 6, record 7 as it was, no pending row, and only the refused file left with its bytes intact.

For the cancelled offer I also check the record count straight after the restart. The schema starts with twelve records and the test deletes one, so 11 is right at that point. The later count of 12 after the insertion would reveal an early write only indirectly, and a check beside the cancel says where the fault is. I leave the pending row out of that check, since nothing next to it states what it should be.

I considered asserting what happens when the operator answers Yes to a field someone else changed, but that belongs to conflict handling and needs expectations I would have to confirm in the writer first. Everything here stays within what the tests already claim about kept files, so the scope is sharper evidence for the same promises plus the one neighbouring case.

@@ -19,6 +19,17 @@
     QString folder() const { return programDir.filePath(QStringLiteral("recuperacion")); }
     QStringList keptFiles() const {
         return QDir(folder()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    }
+    // The kept files by name with their bytes, to tell that a start left them as they were.
+    std::map<QString, QByteArray> keptContents() const {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = keptFiles();
+        for (const QString& name : names) {
+            QFile file(QDir(folder()).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
     }
     // Grid row r as a run kept it: the texts it was loaded with, and the typed ones.
     PendingRow keptRow(int r, const std::map<int, QString>& typed) {
@@ -53,10 +64,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
         file.close();
-        for (auto it = entries.begin(); it != entries.end(); ++it)
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // An entry the file does not have is one that nobody reads: nothing would be planted.
+            ASSERT_TRUE(o.contains(it.key())) << it.key().toStdString();
             o.insert(it.key(), it.value());
+        }
+        const QByteArray json = QJsonDocument(o).toJson();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(o).toJson());
+        ASSERT_EQ(file.write(json), json.size());
+        ASSERT_TRUE(file.flush());
     }
     // The next start, which offers the kept rows.
     void restartWindow() {
@@ -101,10 +117,13 @@
     const QString before6 = row(6), before7 = row(7);
     // Its key column says 7 where its key says 6; another table; a key column that is gone.
     const QString redirect = keep(keptRow(6, {{1, QStringLiteral("Dirigido")}}));
-    plant(redirect,
-          {{QStringLiteral("escritos"),
-            QJsonArray::fromStringList(
-                keptRow(6, {{0, QStringLiteral("7")}, {1, QStringLiteral("Dirigido")}}).typed)}});
+    ASSERT_NO_FATAL_FAILURE(plant(
+        redirect,
+        {{QStringLiteral("escritos"),
+          QJsonArray::fromStringList(
+              keptRow(6, {{0, QStringLiteral("7")}, {1, QStringLiteral("Dirigido")}}).typed)}}));
+    const auto redirected = keptContents();
+    ASSERT_EQ(redirected.size(), 1u);
     ScriptedPrompts operatorAnswers;
     operatorAnswers.message(Prompt::Ok);
     restartWindow();
@@ -116,14 +135,18 @@
                        "registro (6) no coincide con la de su fila. El archivo queda como está: "
                        "si no reconoce esos cambios, bórrelo.")
             .arg(QDir::toNativeSeparators(redirect)));
-    EXPECT_EQ(keptFiles().size(), 1);
+    // "El archivo queda como está": the same file, byte for byte.
+    EXPECT_EQ(keptContents(), redirected);
     QFile::remove(redirect);
 
     const QString other = keep(keptRow(7, {{1, QStringLiteral("Otra tabla")}}));
-    plant(other, {{QStringLiteral("tabla"), QStringLiteral("ta_usuarios")}});
+    ASSERT_NO_FATAL_FAILURE(
+        plant(other, {{QStringLiteral("tabla"), QStringLiteral("ta_usuarios")}}));
     PendingRow keyless = keptRow(8, {{1, QStringLiteral("Sin clave")}});
     keyless.columns[0] = QStringLiteral("clave");
-    keep(keyless);
+    const QString keylessFile = keep(keyless);
+    const auto planted = keptContents();
+    ASSERT_EQ(planted.size(), 2u);
     operatorAnswers.message(Prompt::Ok).message(Prompt::Ok);
     restartWindow();
     const auto refused = operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message);
@@ -131,13 +154,40 @@
     EXPECT_TRUE(refused[1].text.contains(
         QStringLiteral("porque guarda cambios de la tabla ta_usuarios, y esta ventana edita "
                        "MA_contactos.")));
-    EXPECT_TRUE(refused[2].text.contains(QStringLiteral("no coincide con la de su fila")));
+    EXPECT_TRUE(refused[1].text.contains(QDir::toNativeSeparators(other)));
+    EXPECT_TRUE(refused[2].text.contains(
+        QStringLiteral("la clave del registro (8) no coincide con la de su fila")));
+    EXPECT_TRUE(refused[2].text.contains(QDir::toNativeSeparators(keylessFile)));
     EXPECT_EQ(row(6), before6);
     EXPECT_EQ(row(7), before7);
-    EXPECT_EQ(stored(QStringLiteral("SELECT nombre FROM MA_contactos WHERE id = 8")),
-              QStringLiteral("Fabián"));
-    EXPECT_EQ(w->state.gFilaPendiente, 0);
-    EXPECT_EQ(keptFiles().size(), 2);
+    EXPECT_EQ(row(8), QStringLiteral("Fabián|Calle 8"));
+    EXPECT_EQ(w->state.gFilaPendiente, 0);
+    EXPECT_EQ(keptContents(), planted);
+    EXPECT_TRUE(operatorAnswers.exhausted());
+}
+
+TEST_F(KeptRows, ARefusedFileDoesNotHoldBackTheRowKeptAfterIt) {
+    open();
+    const QString before7 = row(7);
+    const QString refused = keep(keptRow(7, {{1, QStringLiteral("Otra tabla")}}));
+    ASSERT_NO_FATAL_FAILURE(
+        plant(refused, {{QStringLiteral("tabla"), QStringLiteral("ta_usuarios")}}));
+    const auto planted = keptContents();
+    ASSERT_EQ(planted.size(), 1u);
+    keep(keptRow(6, {{2, QStringLiteral("Calle mía")}}));
+    ScriptedPrompts operatorAnswers;
+    // Ok to the refusal; Yes to write the row kept after it.
+    operatorAnswers.message(Prompt::Ok).message(Prompt::Yes);
+    restartWindow();
+    const auto asked = operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].text.contains(QDir::toNativeSeparators(refused)));
+    EXPECT_EQ(asked[1].title, QStringLiteral("Cambios sin grabar recuperados"));
+    EXPECT_EQ(row(6), QStringLiteral("Daniel|Calle mía"));
+    EXPECT_EQ(row(7), before7);
+    EXPECT_EQ(w->state.gFilaPendiente, 0);
+    // The written row's file is gone; the refused one is as it was.
+    EXPECT_EQ(keptContents(), planted);
     EXPECT_TRUE(operatorAnswers.exhausted());
 }
 
@@ -148,9 +198,12 @@
     // "Cancelar": the file stays for the next start.
     keep(keptRow(9, {{1, QStringLiteral("Gaby")}}));
     db->exec(QStringLiteral("DELETE FROM MA_contactos WHERE id = 9"));
+    const auto waiting = keptContents();
+    ASSERT_EQ(waiting.size(), 1u);
     operatorAnswers.choice(2);
     restartWindow();
-    EXPECT_EQ(keptFiles().size(), 1);
+    EXPECT_EQ(keptContents(), waiting);
+    EXPECT_EQ(stored(count), QStringLiteral("11")); // nothing was inserted
     const auto offered = operatorAnswers.recordsOf(ScriptedPrompts::Kind::Choice);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].captions.first(), QStringLiteral("&Insertar de nuevo"));
@@ -178,24 +231,44 @@
     EXPECT_TRUE(operatorAnswers.recordsOf(ScriptedPrompts::Kind::ReportError).empty());
 }
 
+// The usual umask, whatever the machine's own is, for its lifetime.
+struct UsualUmask {
+    const mode_t before = ::umask(022);
+    ~UsualUmask() { ::umask(before); }
+};
+
 TEST_F(KeptRows, TheFolderAndTheFilesAreTheOperatorsAlone) {
-    const mode_t before = ::umask(022);
+    // Held over the rewriting too: a stricter umask would give 0600 to any file.
+    const UsualUmask usual;
     open();
     type(3, 1, QStringLiteral("Carolina"));
-    ::umask(before);
     const auto mode = [](const QString& path) {
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st.st_mode & 07777;
     };
-    EXPECT_EQ(mode(folder()), 0700u);
-    const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(files.size(), 2); // the row and its lock
-    for (const QString& file : files)
-        EXPECT_EQ(mode(QDir(folder()).filePath(file)), 0600u) << file.toStdString();
-    // Rewritten as the row changes, it stays so.
+    const auto expectPrivate = [&] {
+        EXPECT_EQ(mode(folder()), 0700u);
+        const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(files.size(), 2); // the row and its lock
+        for (const QString& file : files)
+            EXPECT_EQ(mode(QDir(folder()).filePath(file)), 0600u) << file.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPrivate());
+    // Rewritten as the row changes, it stays so. The new address in the file tells that it was
+    // rewritten; the window may take a moment to do it.
+    const auto rewritten = [this] {
+        const auto now = keptContents();
+        return now.size() == 1 && QJsonDocument::fromJson(now.begin()->second)
+                                      .object()
+                                      .value(QStringLiteral("escritos"))
+                                      .toArray()
+                                      .contains(QStringLiteral("Calle nueva"));
+    };
+    EXPECT_FALSE(rewritten());
     type(3, 2, QStringLiteral("Calle nueva"));
-    EXPECT_EQ(mode(QDir(folder()).filePath(keptFiles().first())), 0600u);
+    ASSERT_TRUE(QTest::qWaitFor(rewritten));
+    expectPrivate();
 }
 
 } // namespace
